The earnings screen can only move one stock at a time, through PREV SYMBOL and NEXT SYMBOL. With several hundred stocks, reaching a distant one takes hundreds of presses, and the mouse wheel does nothing. Home and End should go to the first and last stock. The wheel should move one stock per notch, turning away from the user going back. Ctrl with Page Up or Page Down, which today only shifts the button focus, should move ten stocks. Ctrl should also make a notch ten, and Ctrl+Shift should make either a hundred. These moves should stop at the ends of the list.

Every move through the stocks on this screen ends in step_stock, which adds a step to cache.current_stock and invalidates the client window. The button commands and the letters N and P ask for a step of one. Nothing in the screen chooses a stock by its place in the list or moves by more than one. For a list of 520 stocks, getting from stock 1 to stock 300 therefore takes 299 presses of NEXT SYMBOL. The screen exists to browse, so that is the gap worth closing.

The inputs for faster browsing already arrive in a usable form. The window system sends Msg::Wheel to a window with a procedure, with signed notches in the low half of mp1 and the modifier bits in the high half, and wheel_notches and wheel_flags read them. Here that message falls into the default case of earnings_screen and returns 0. Key messages carry KEY_CTRL and KEY_SHIFT in the same flags word that character already reads. The window system's rule is that a push button keeps only the space bar and passes other keys to its owner, so Home and End should reach the client even while a button has the focus.

My first thought is to give step_stock larger steps and call it from the new places. That does not work well, because step_stock puts no bound on the number. A step of one can leave the list by one position only, and the paint probably settles that when it selects the record. A step of a hundred from stock 50 backwards would store -50, and I have no reason to trust that the paint copes with a number so far outside the list.

Bounding step_stock itself would be the other way to reuse it. I leave that alone, because it would change what the two buttons and the letters do at the ends of the list. Today NEXT SYMBOL on the last stock stores the last number plus one, and whatever the paint makes of that, probably a wrap to the other end, is behaviour people may be used to. So step_stock keeps its arithmetic, and only its comment grows to say that the sum may leave the list.

The new moves get their own function, go_to_stock, which takes an absolute stock number as int32_t, clamps it to the range from 1 to stock_count and stores it. Stopping at the ends suits a wheel better than wrapping, since a fast turn should come to rest on the first or last stock and not run round the list. Relative moves go through a small function, move_by, which adds a distance to the current number and passes the sum on. The bound is then applied in one place for Home, End, the Page keys and the wheel.

An empty list needs care. With stock_count at 0 the range from 1 to 0 is not a valid argument for std::clamp, so go_to_stock returns before it gets there and leaves the number alone. It also returns when the clamped target equals the current stock, so turning the wheel further at the end of the list does not ask for a repaint that would show the same figures.

The sizes are one stock, ten stocks with Ctrl, and a hundred with Ctrl and Shift together. They live in three constants and are chosen by stride_of from the flags. Since both Msg::Char and Msg::Wheel use the KeyFlag bits, one function serves both. Shift without Ctrl has no special meaning and gives the plain stride of one on the wheel. The largest product is 32768 notches times 100, which fits easily in int32_t, and the clamp runs before the value is narrowed to int16_t.

The direction of the wheel follows the window system's convention: positive notches mean the wheel turned away from the user, the way that scrolls up. Up in a list is toward the first stock, so the notches are negated. Ctrl with Page Up likewise goes back and Ctrl with Page Down goes forward.

The Page keys already have a job. Without Ctrl, Page Down belongs to the group that walks the focus from NEXT SYMBOL to PREV SYMBOL to EXIT, and Page Up belongs to the opposite group. The present switch does not look at the modifiers, so Ctrl makes no difference there. I ask browse_key first, which claims the Page keys only when KEY_CTRL is set and otherwise returns false, so the switch sees the plain keys as before. Home and End are claimed with or without modifiers, because the switch has no case for them. The release check stands at the top of character, ahead of all this, so a press and its release do not count twice.

Two examples show the difference, both with stock_count 520 and current_stock 300. Ctrl with Page Down today moves the focus from index 2 to index 1 and leaves current_stock at 300. With the new code, browse_key calls move_by with a distance of 10, go_to_stock stores 310 and the window is invalidated, while the focus stays on index 2. One wheel notch away from the user with Ctrl held returns 0 today without touching anything. With the new code, the notch count 1 becomes a distance of -10, and current_stock becomes 290.

The bounds show in a third case. From stock 50, Ctrl and Shift with Page Up gives a distance of -100 and a sum of -50, which the clamp turns into 1. Doing it again computes -99, clamps to 1, finds that the number has not changed and returns without a repaint. End stores 520, and one notch toward the user from there computes 521 and stays at 520.

The return value matters as much as the move. A screen procedure returns status 1 when switch_screen has handed the window to another screen, so a nonzero answer to a wheel message could be taken for a switch. The wheel handler and the new key path therefore both return 0, as the other handlers that stay on this screen do.

Some things rest on code elsewhere and still have to be checked. The shell has to pass Msg::Wheel on to the procedure of the current screen, which it probably does as it does for other messages. StockCache also has a stock_count_known field beside stock_count, and I expect the count to be final once start-up has loaded the list, but End is only as good as that number. A jump of a hundred can leave the loaded cache window, which single steps also cross eventually, so the paint probably loads the right window already.

A test should pin each new input with its resulting stock number: Home, End, Ctrl with each Page key, the same with Shift added, and the wheel in both directions with and without modifiers. It should check that the moves stop at 1 and at stock_count, and that an empty list leaves current_stock untouched. Just as important, it should hold that plain Page Up and Page Down still move only the focus, that a key release does nothing, and that NEXT SYMBOL still adds exactly one on the last stock.

@@ -1,10 +1,13 @@
 /*
- * Runs the earnings display: it makes and places three push buttons and turns clicks and keys into
- * steps through the stocks or a return to the table menu. A step changes only the cache's stock
- * number and asks for a repaint, so the figures change with the next paint. Commands from buttons,
- * letters and the Enter key all pass through run_command.
+ * Runs the earnings display: it makes and places three push buttons and turns clicks, keys and the
+ * mouse wheel into moves through the stocks or a return to the table menu. A move changes only the
+ * cache's stock number and asks for a repaint, so the figures change with the next paint. Commands
+ * from buttons, letters and the Enter key all pass through run_command. The wheel, Home, End and
+ * Ctrl with a Page key go through go_to_stock, which stops at the ends of the list.
  */
 #include "maintenance/earnings_screen.h"
+
+#include <algorithm>
 
 #include "maintenance/earnings_screen_parts.h"
 #include "shell/screen_switch.h"
@@ -21,6 +24,12 @@
 // In the order of the command ids, so index i belongs to id 801 + i. The focus index counts the
 // same way.
 const char* const kButtonTexts[kEarningsButtonCount] = {"EXIT", "PREV SYMBOL", "NEXT SYMBOL"};
+
+// How many stocks one wheel notch moves: alone, with Ctrl, and with Ctrl and Shift. A Page key
+// moves through the stocks only with Ctrl, so it uses the last two.
+constexpr int32_t kPlainStride = 1;
+constexpr int32_t kCtrlStride = 10;
+constexpr int32_t kCtrlShiftStride = 100;
 
 Window button(Window client, int index) {
     return ws::window_from_id(client, int16_t(kEarningsExit + index));
@@ -65,9 +74,33 @@
 
 void step_stock(Program& program, Window client, int16_t step) {
     StockCache& cache = program.store.cache;
-    // Only the number moves here; no record is selected at this point.
+    // Only the number moves here; no record is selected at this point. The sum may lie one past
+    // either end of the list, unlike the numbers go_to_stock stores.
     cache.current_stock = int16_t(cache.current_stock + step);
     ws::invalidate(client, false);
+}
+
+// Makes a stock the current one by its number. A number outside the list gives the nearest end.
+void go_to_stock(Program& program, Window client, int32_t stock) {
+    StockCache& cache = program.store.cache;
+    // An empty list has no stock to go to and no range to clamp to.
+    if (cache.stock_count < 1) return;
+    const int16_t target = int16_t(std::clamp<int32_t>(stock, 1, cache.stock_count));
+    // At an end of the list a further move changes nothing, so nothing is painted again.
+    if (target == cache.current_stock) return;
+    cache.current_stock = target;
+    ws::invalidate(client, false);
+}
+
+// Moves by a signed distance from the current stock, negative toward the first one.
+void move_by(Program& program, Window client, int32_t distance) {
+    go_to_stock(program, client, program.store.cache.current_stock + distance);
+}
+
+// The stride for the KeyFlag bits of a key or wheel message. Shift counts only together with Ctrl.
+int32_t stride_of(uint16_t flags) {
+    if (!(flags & ws::KEY_CTRL)) return kPlainStride;
+    return (flags & ws::KEY_SHIFT) ? kCtrlShiftStride : kCtrlStride;
 }
 
 int16_t run_command(Program& program, Window client, int16_t id) {
@@ -88,14 +121,34 @@
     ws::set_focus(button(client, index));
 }
 
+// Handles the virtual keys that move through the stocks; false leaves the key to the caller.
+bool browse_key(Program& program, Window client, uint16_t flags, ws::VKey key) {
+    switch (key) {
+    case ws::VK_HOME: go_to_stock(program, client, 1); return true;
+    case ws::VK_END: go_to_stock(program, client, program.store.cache.stock_count); return true;
+    case ws::VK_PAGEUP:
+    case ws::VK_PAGEDOWN: {
+        // Without Ctrl the Page keys move the focus between the buttons.
+        if (!(flags & ws::KEY_CTRL)) return false;
+        const int32_t stride = stride_of(flags);
+        move_by(program, client, key == ws::VK_PAGEUP ? -stride : stride);
+        return true;
+    }
+    default: return false;
+    }
+}
+
 int16_t character(Program& program, EarningsScreenState& state, Window client, MsgParam mp1, MsgParam mp2) {
     const uint16_t flags = ws::char_flags(mp1);
     // Releases are dropped, so that a press and its release do not act twice.
     if (flags & ws::KEY_UP) return 0;
     if (flags & ws::KEY_VIRTUAL) {
-        switch (ws::char_vkey(mp2)) {
+        const ws::VKey key = ws::char_vkey(mp2);
+        if (browse_key(program, client, flags, key)) return 0;
+        switch (key) {
         // These keys walk down the indices: from NEXT SYMBOL (2) to PREV SYMBOL (1), to EXIT (0),
-        // then round to 2 again. The group below goes the other way.
+        // then round to 2 again. The group below goes the other way. The Page keys get here only
+        // without Ctrl.
         case ws::VK_TAB:
         case ws::VK_PAGEDOWN:
         case ws::VK_RIGHT:
@@ -124,6 +177,14 @@
     }
 }
 
+int16_t wheel(Program& program, Window client, MsgParam mp1) {
+    // Positive notches scroll up, which is toward the first stock, so the sign is turned round.
+    const int32_t notches = ws::wheel_notches(mp1);
+    move_by(program, client, -notches * stride_of(ws::wheel_flags(mp1)));
+    // The screen stays, so the status is 0 whether or not the stock changed.
+    return 0;
+}
+
 }  // namespace
 
 int16_t earnings_screen(Program& program, EarningsScreenState& state, Window client, Msg msg, MsgParam mp1,
@@ -134,6 +195,7 @@
     case Msg::Paint: paint_earnings(program, state, client); return 0;
     case Msg::Command: return run_command(program, client, ws::low16s(mp1));
     case Msg::Char: return character(program, state, client, mp1, mp2);
+    case Msg::Wheel: return wheel(program, client, mp1);
     default: return 0;
     }
 }
